The scheme request fuzz target spells out the same pair of answer checks separately for success and for failure, and tests the body's kind more than once. Each answer rule should be stated once, with the same checks still running for JSON and raw bodies.

Once a request has been read into a call, the target answers that call with its own body. It builds `echoed` through a conditional on `invoke->body.raw()`, then checks that `scheme_answer` ends with the CORS headers and that `message_answer_script` is not empty. After that it tests the body again with `invoke->body.json()` and writes the same two checks for `InvokeResponse::err`. The rule for an answer therefore exists in two copies that differ only in the response, and a new rule added to one copy could easily be missed in the other.

I put the two checks in one helper, `check_answer`, which takes the response and the call whose callback ids the script needs. The target then branches once on the body's kind. A JSON body is answered as a success and as a failure, and a raw body only as a success. I considered keeping `echoed` and sharing only the checks, but the body's kind would still be tested in two places. `InvokeBody` holds either JSON or raw bytes, so dereferencing `raw()` in the else branch is safe.

With the JSON body `{"a":1}`, the present code checks the success on the scheme road, the success script, the failure on the scheme road and the failure script. The new code runs the same four checks in the same order, with the same dumped text. With a raw body of bytes 1 and 2, both versions run two checks, on a success carrying those bytes. `scheme_answer` takes its argument by value, so passing it a const reference makes a copy, and the script check still sees the intact response.

One thing changes when a check breaks: the line printed by `QDX_FUZZ_CHECK` is now inside the helper, so it no longer says whether the success or the failure answer was at fault. The call stack of the abort or a replay of the input should still show that, which I accept in exchange for a single statement of the rule. Seeds keep their meaning because the input is read as before. To exercise both branches, the corpus should hold at least one accepted request with a JSON body and one with a raw body.

@@ -45,6 +45,14 @@
         && headers.back().first == "access-control-expose-headers";
 }
 
+// Whatever a call is answered with, both roads can carry it: the scheme road as a response with
+// the CORS headers, the message road as a script.
+void check_answer(const ipc::InvokeResponse& response, const ipc::InvokeRequest& invoke)
+{
+    QDX_FUZZ_CHECK(ends_with_cors(ipc::scheme_answer(response)));
+    QDX_FUZZ_CHECK(!ipc::message_answer_script(response, invoke.callback, invoke.error).empty());
+}
+
 std::optional<std::string_view> first_header(const runtime::SchemeRequest& request, std::string_view name)
 {
     auto const found = std::find_if(request.headers.begin(), request.headers.end(), [&](auto const& header) {
@@ -88,14 +96,11 @@
         QDX_FUZZ_CHECK(request.body.read(ipc::max_page_input) && *raw == *request.body.read(ipc::max_page_input));
 
     // Answer the call with what it carried, on both roads.
-    ipc::InvokeResponseBody echoed = invoke->body.raw()
-        ? ipc::InvokeResponseBody::raw(*invoke->body.raw())
-        : ipc::InvokeResponseBody::json(invoke->body.json()->dump());
-    QDX_FUZZ_CHECK(ends_with_cors(ipc::scheme_answer(ipc::InvokeResponse::ok(echoed))));
-    QDX_FUZZ_CHECK(!ipc::message_answer_script(ipc::InvokeResponse::ok(echoed), invoke->callback, invoke->error).empty());
     if (auto const* json = invoke->body.json()) {
-        QDX_FUZZ_CHECK(ends_with_cors(ipc::scheme_answer(ipc::InvokeResponse::err(*json))));
-        QDX_FUZZ_CHECK(!ipc::message_answer_script(ipc::InvokeResponse::err(*json), invoke->callback, invoke->error).empty());
+        check_answer(ipc::InvokeResponse::ok(ipc::InvokeResponseBody::json(json->dump())), *invoke);
+        check_answer(ipc::InvokeResponse::err(*json), *invoke);
+    } else {
+        check_answer(ipc::InvokeResponse::ok(ipc::InvokeResponseBody::raw(*invoke->body.raw())), *invoke);
     }
     return 0;
 }
